The dialog tests mostly pin down what must not happen, and say too little about what the commands do when they should act. With a Memory line selected, only Store is tried; Recall and Clear Selection are not. In the Units dialog, Ctrl+X is answered with No only, and nothing checks that the unit survives; Yes is never tried. Leaving Define unit without OK is not checked for creating a unit. Please cover these cases, including the registers that must stay untouched and the units defined by a deleted one, so that a command hitting the wrong data fails a test.

The present tests are strong on refusals. In the Memory test, the part that selects a line again checks that Store is enabled, clicks it, and expects the dialog to close with 5.0 in register 6. That is the only command tried on a selected line. If Recall read the wrong register, or Clear Selection emptied a neighbour, these checks would still pass.

The Units test has a similar hole at its end. It arranges for the message box to be answered with No, presses Ctrl+X, and checks that the box was answered and that its text contains "(degC)". Then it rejects the dialog and verifies ownership. Nothing looks at the unit afterwards, so a delete that ignored the answer would go unnoticed. The Yes answer, which is the purpose of the command, is not exercised there.

The Define unit test for an empty stack checks that the definition reads "(Base unit)", leaves the dialog by one of three ways, and compares the stack depth and the entry line. The name field is never filled in, so the test cannot tell whether leaving the dialog also creates a unit. An empty name would hardly produce one even if Cancel were wired like OK.

These gaps have one thing in common: the tests do not compare the stored data after the command. The remedy is therefore to look at the registers, the stack and the unit table once each command has finished. No program behaviour needs to change, so each expectation has to follow from what the dialogs and their core functions already promise.

For Memory I want a separate data-driven test rather than a longer tail on the existing one. Store and Recall both close the dialog, so each needs a fresh opening, and a row per command gives that. The existing test still gains two checks, that Recall and Clear Selection are enabled again once a line is selected, because it has just shown them disabled without one.

The register contents matter. If the registers all held 0.0, a Clear Selection on the wrong line would leave no trace, and a Recall from the wrong line would push the same number. I fill register i with 10 + i, so the ten values are distinct and none is zero. The stack holds 5.0, which differs from all of them, so each number found afterwards identifies its source.

With line 6 selected, the expected outcomes are concrete. Store leaves register 6 at 5.0 and the stack at depth 0. Recall leaves register 6 at 16.0, and the stack has depth 2 with 16.0 on top and 5.0 at the bottom. Clear Selection leaves register 6 at 0.0 and the stack at depth 1, still holding 5.0. In every row the other nine registers must read 10 + i.

Whether the dialog stays open is part of the contract too. The core logic says that Store and Recall end the dialog and that Clear Selection keeps it open, so I put this in a column and compare it with the dialog's visibility. The state record also has a setting that asks before clearing. It may well not concern this command, but I turn it off so that no question can block the test in a modal loop.

For Ctrl+X there are two additions. In the existing test I check after the No that degC can still be found and that the list still has 7 lines, which covers each focus position at little cost. The Yes answer gets a test of its own, since adding it to the focus test would multiply that test's cases without saying anything new about focus.

The new test loads four units: m, mm, lea and g, where mm and lea are defined in terms of m. Answering No for m must leave "g lea m mm". Answering Yes for mm must leave "g lea m", which shows that deleting a derived unit does not take its base along. Answering Yes for m must leave only "g", because the deletion marks the unit, propagates the marks and removes whatever is marked.

In that test I compare the names rather than just a count, because a count alone would accept the loss of the wrong unit. The names are sorted before they are joined, so the check concerns which units remain and not the order of the list. The total from CountRecords is then compared with the number of lines, which ties the list to the database and would expose a list that was not filled again after the deletion.

Selecting the unit by typing its name works for these cases because an exact name is preferred. A single "m" selects m rather than mm, and a quick second "m" extends the search to mm. I still check the selected name before pressing Ctrl+X, so that a failure in the search is not mistaken for a failure in the deletion. The list gets the focus explicitly, which avoids depending on the control that has it when the dialog opens.

For Define unit, putting "pad" in the name field before leaving is enough. After Cancel, Escape and the close box alike, FindUnitByName("pad") must return 0, which is its answer for a missing name. Today a wrongly created unit would slip through, because nothing is typed and nothing is looked up. The existing checks on depth and on the entry line stay as they are and now also hold with a name typed in.

I leave out a Define unit case with a value on the stack. How the dialog treats a plain number as a definition would have to be checked first, and I do not want to fix a guess in a test. The comment at the top of the file should mention the answer to Ctrl+X and the abandoned definition, since it summarises what the tests cover. Each new test ends with the same ownership check as its neighbours, which matters most after a deletion, when expressions go along with their units.

@@ -1,8 +1,9 @@
 // How the Memory, Units and Define unit dialogs take their input: commands
 // act on the line shown as selected only; the Units dialog's keys act the
 // same whichever control has the focus, and letters typed quickly extend the
-// search; Define unit gives back only what it took, and shows the name as it
-// is stored.
+// search; Ctrl+X takes units away on Yes only; Define unit gives back only
+// what it took, defines nothing when left without OK, and shows the name as
+// it is stored.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -112,11 +113,55 @@
         const QRect line6 = list->visualItemRect(list->item(6));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line6.center());
         QVERIFY(Button(&d, "Store")->isEnabled());
+        QVERIFY(Button(&d, "Recall")->isEnabled());
+        QVERIFY(ClearSelection(&d)->isEnabled());
         QTest::mouseClick(Button(&d, "Store"), Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QCOMPARE(Register(6), 5.0);
         QCOMPARE(Register(3), 0.0);
         QCOMPARE(Depth(), 0);
+        KIV_VERIFY_OWNERSHIP();
+    }
+
+    // With a line selected, each command acts on that register alone; only
+    // Clear Selection leaves the dialog open.
+    void memoryCommandsActOnTheSelectedLine_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<double>("register6");
+        QTest::newRow("Store") << "Store" << false << 0 << 5.0;
+        QTest::newRow("Recall") << "Recall" << false << 2 << 16.0;
+        QTest::newRow("Clear Selection") << "Clear Selection" << true << 1 << 0.0;
+    }
+    void memoryCommandsActOnTheSelectedLine() {
+        QFETCH(QString, command);
+        QFETCH(bool, staysOpen);
+        QFETCH(int, depth);
+        QFETCH(double, register6);
+        MainWindowRun run;
+        QVERIFY(run.start());
+        State::setAskClear(0);  // no question may hold up the clearing
+        EnterNumber(run.dlg(), QStringLiteral("5"));
+        // Every register holds a value of its own, none of them zero.
+        for (int i = 0; i < so::kMemoryCount; ++i) SetMemoryRegister(i, Value::Real(10.0 + i));
+        CMemoryDlg d(&run.dlg());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QListWidget* list = d.list();
+        const QRect line6 = list->visualItemRect(list->item(6));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line6.center());
+        QCOMPARE(Selected(list), 6);
+        if (command == "Clear Selection")
+            ClearSelection(&d)->trigger();
+        else
+            QTest::mouseClick(Button(&d, qPrintable(command)), Qt::LeftButton);
+        QCOMPARE(d.isVisible(), staysOpen);
+        QCOMPARE(Depth(), depth);
+        if (depth > 0) QCOMPARE(State::stackEntry(0).real(), 5.0);
+        if (command == "Recall") QCOMPARE(TopReal(), 16.0);
+        for (int i = 0; i < so::kMemoryCount; ++i)
+            QCOMPARE(Register(i), i == 6 ? register6 : 10.0 + i);
         KIV_VERIFY_OWNERSHIP();
     }
 
@@ -171,12 +216,52 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
         QVERIFY(box->answered());
         QVERIFY2(box->text().contains(QStringLiteral("(degC)")), qPrintable(box->text()));
+        // No keeps it.
+        QVERIFY(FindUnitByName("degC") != 0);
+        QCOMPARE(d.list()->count(), 7);
         d.reject();
         KIV_VERIFY_OWNERSHIP();
     }
 
+    // Ctrl+X goes by the answer to its question: No keeps every unit, Yes
+    // takes the selected one and those defined by it. The list then shows
+    // the units the database still holds.
+    void unitsDeleteFollowsTheAnswer_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("No") << "m" << false << "g lea m mm";
+        QTest::newRow("Yes") << "mm" << true << "g lea m";
+        QTest::newRow("Yes, others defined by it") << "m" << true << "g";
+    }
+    void unitsDeleteFollowsTheAnswer() {
+        QFETCH(QString, unit);
+        QFETCH(bool, yes);
+        QFETCH(QString, remaining);
+        MainWindowRun run;
+        QVERIFY(run.start());
+        QCOMPARE(ReadUnitList(".cat 1 Length\nm 1\nmm 1 0.001 m\nlea 1 4828 m\ng 0\n", "test"), 0);
+        CUnitsDlg d(&run.dlg());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.list()->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(d.list(), unit);
+        QCOMPARE(SelectedName(d.list()), unit);
+        auto box = AnswerNextMessageBox(yes ? QMessageBox::Yes : QMessageBox::No);
+        QTest::keyClick(d.list(), Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(box->answered());
+        QStringList names;
+        for (int row = 0; row < d.list()->count(); ++row)
+            names << d.list()->item(row)->text().section(QLatin1Char('\t'), 0, 0);
+        names.sort();
+        QCOMPARE(names.join(QLatin1Char(' ')), remaining);
+        QCOMPARE(CountRecords(kCategoryAll).unitsTotal, d.list()->count());
+        d.reject();
+        KIV_VERIFY_OWNERSHIP();
+    }
+
     // Define unit on an empty stack takes nothing, and gives nothing back,
-    // however it is left without OK.
+    // however it is left without OK; the name typed defines no unit.
     void defineUnitLeftOnAnEmptyStack_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel") << "cancel";
@@ -192,6 +277,7 @@
         WhenModal<CDefineUnitDlg>(
             [&](CDefineUnitDlg* d) {
                 QCOMPARE(d->definition()->text(), QStringLiteral("(Base unit)"));
+                d->nameEdit()->setText(QStringLiteral("pad"));
                 if (how == "cancel")
                     QTest::mouseClick(Button(d, "Cancel"), Qt::LeftButton);
                 else if (how == "escape")
@@ -205,6 +291,7 @@
         QVERIFY(opened);
         QCOMPARE(Depth(), 0);
         QCOMPARE(EntryText(run.dlg()), QString());
+        QCOMPARE(FindUnitByName("pad"), 0);
         KIV_VERIFY_OWNERSHIP();
     }
 
